The WriteFileAtomic tests that depend on process-wide settings are weaker than they look. The new-file and replacement mode checks run under whatever umask the process inherits, so under the common 022 they cannot tell whether the umask is handled correctly. The failed-write test can also end early with SIGXFSZ still ignored, or with the tiny file-size limit still in force, which would disturb later tests. We want the mode checks to give the same verdict in any environment, and the umask, limit and signal handler restored however the test ends.

The mode check for a new file reads the inherited umask by setting 022 and putting the old value straight back, and then expects 0644 & ~mask. The formula matches the contract of WriteFileAtomic, which promises 0644 less the umask for a new file. The trouble is that the check only ever sees one mask, and the environment chooses it.

Under an inherited umask of 022 the expected mode is 0644. A writer that always sets 0644 and ignores the umask would pass. A writer that starts from 0666 and applies the umask would pass too, because 0666 & ~022 is also 0644. So on a machine with that setting the test accepts two wrong behaviours, while under 077 it would catch the first of them. A test whose strength depends on the shell that starts it is not pinning the contract down.

I want the test to choose the masks itself: 0, 022 and 077. With 0 the expected mode stays 0644, and a writer that starts from 0666 would give 0666 and fail. With 077 the expected mode is 0600, and a writer with a fixed 0644 would fail. I keep 022 because it is the ordinary case. The expectation keeps its present formula, so nothing that the check demands today is loosened.

The replacement test has the same weakness. It uses 0600, 0640 and 0751, and none of these has a bit that 022 clears. If the writer wrongly applied the umask to the kept bits, 0640 & ~022 would still be 0640 and 0751 & ~022 would still be 0751. Under 077 those two would become 0600 and 0700, and the existing ModeOf comparison would fail. Running the write under 077 therefore makes the test show that the old bits survive the umask, without touching the list of modes. An alternative is to add a mode such as 0666, but that again only helps when the inherited umask clears something.

The failed-write test has a different fault, in how it cleans up. It sets SIGXFSZ to SIG_IGN and then does ASSERT_EQ on setrlimit. If that call fails, the ASSERT returns from the test body at once, and the line that restores oldHandler is not reached. Later tests in the same process then run with the signal ignored. If WriteFileAtomic threw, things would be worse: GoogleTest normally catches the exception and goes on to the next test, with the soft limit still at 16 bytes. Tests that write larger files would then fail for a reason that has nothing to do with them.

Reordering the calls does not cure this, because the lowered limit has to be in force during the write, and a throw there skips any plain statement that follows. Restoring in a destructor covers the normal end, the early return of an ASSERT and an exception alike. The masks need the same treatment, since the ASSERT_TRUE on the write can also return while the umask is changed. I therefore use one small guard struct that holds a std::function and calls it in its destructor. Two dedicated classes, one for the umask and one for the limit, would do the same with much more code for three uses. The guard needs the functional header and nothing else new.

The extent of each guard matters. The present code restores the limit and the handler before the checks, because the checks' own output may go to a file and meet the 16-byte limit. I keep that property by putting the changed settings and the write in an inner block, so that the guards run at its closing brace and the comparisons come afterwards. In the failed-write test, ok and error have to be declared outside the block for this reason. I start ok as true, so that the EXPECT_FALSE can only pass on a value that the call returned.

Order matters inside that block too. The handler guard is created before the limit is lowered, and the limit guard only after setrlimit has succeeded. Destructors run in reverse, so the limit is raised first and the signal is restored second, which is the present order. If lowering the limit fails, only the handler is put back. I also check the result of the restoring setrlimit with EXPECT_EQ, because it is ignored today, and a limit that stays low should be reported where it happens. EXPECT is safe there, since it does not try to return from the function.

The new-file test needs a fresh folder for each mask. With a shared folder, the second write would replace new.txt, and the mode would come from the old file instead of the default. Creating the TempDir inside the loop avoids that and keeps the listing check meaningful for each mask. The mode check also prints the mask, because 0 and 022 both expect 0644 and a failure would otherwise not say which one it belongs to. The mask prints in decimal, so the message says so.

The writer itself does not change, and the new expectations follow from its documented promise: permission bits are kept on replacement, and a new file gets 0644 less the umask. One assumption remains to be checked, namely that the writer looks up the umask on each call instead of remembering it from an earlier one. It probably does, and if it did not, the loop over masks would be right to fail.

@@ -19,6 +19,7 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 
 #include "test_util.h"
 
@@ -49,6 +50,13 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// Puts a process-wide setting back at the end of a scope, also when an ASSERT or an exception
+// leaves the test early.
+struct Restore {
+  std::function<void()> run;
+  ~Restore() { run(); }
+};
 
 TEST(SplitLines, AnyLineEndAndNoExtraLineAtTheEnd) {
   struct Case {
@@ -139,17 +147,21 @@
 }
 
 TEST(WriteFileAtomic, NewFileGetsDefaultModeAndNoTemporaryRemains) {
-  TempDir dir;
-  const std::string path = dir / "new.txt";
-  // The umask can only be read by setting it, so it is set to any value and put back at once. With
-  // a mask of 077 the mode expected below is 0600, with 022 it is 0644.
-  const mode_t mask = umask(022);
-  umask(mask);
-  std::string error;
-  ASSERT_TRUE(WriteFileAtomic(path, "hello", &error)) << error;
-  EXPECT_EQ(ReadFile(path), "hello");
-  EXPECT_EQ(ModeOf(path), static_cast<mode_t>(0644 & ~mask));
-  EXPECT_EQ(Listing(dir.Path()), std::vector<std::string>{"new.txt"});
+  // Under 022 alone, a fixed 0644 or a default of 0666 would pass as well: 077 rules out the
+  // first and 0 the second.
+  for (mode_t mask : {0, 022, 077}) {
+    TempDir dir;  // a fresh folder, so that the file is new for every mask
+    const std::string path = dir / "new.txt";
+    std::string error;
+    {
+      const mode_t previous = umask(mask);
+      const Restore restore{[&] { umask(previous); }};
+      ASSERT_TRUE(WriteFileAtomic(path, "hello", &error)) << error;
+    }
+    EXPECT_EQ(ReadFile(path), "hello");
+    EXPECT_EQ(ModeOf(path), static_cast<mode_t>(0644 & ~mask)) << "umask (decimal) " << mask;
+    EXPECT_EQ(Listing(dir.Path()), std::vector<std::string>{"new.txt"});
+  }
 }
 
 TEST(WriteFileAtomic, ReplacingKeepsTheOldPermissionBits) {
@@ -161,7 +173,12 @@
     WriteFile(path, "old contents that are longer than the new ones");
     ASSERT_EQ(chmod(path.c_str(), mode), 0);
     std::string error;
-    ASSERT_TRUE(WriteFileAtomic(path, "new", &error)) << error;
+    {
+      // 077 would clear bits of 0640 and 0751 if the umask were applied to the kept mode.
+      const mode_t previous = umask(077);
+      const Restore restore{[&] { umask(previous); }};
+      ASSERT_TRUE(WriteFileAtomic(path, "new", &error)) << error;
+    }
     EXPECT_EQ(ReadFile(path), "new");
     EXPECT_EQ(ModeOf(path), mode);
   }
@@ -212,20 +229,23 @@
 
   struct rlimit saved;
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // Writing past the limit raises SIGXFSZ, which by default ends the process. With the signal
-  // ignored, the write fails with EFBIG instead.
-  auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = saved;
-  // 16 bytes leave room for a write to begin but not for all 4096. Only the soft limit is lowered,
-  // so it can be raised again without privileges.
-  small.rlim_cur = 16;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   std::string error;
-  const bool ok = WriteFileAtomic(path, std::string(4096, 'x'), &error);
-  // Limit and handler are restored before the checks, whose own output may go to a file and would
-  // meet the same limit.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, oldHandler);
+  bool ok = true;
+  // Limit and handler are restored at the end of this block, before the checks, whose own output
+  // may go to a file and would meet the same limit.
+  {
+    // Writing past the limit raises SIGXFSZ, which by default ends the process. With the signal
+    // ignored, the write fails with EFBIG instead.
+    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    const Restore handler{[&] { std::signal(SIGXFSZ, oldHandler); }};
+    struct rlimit small = saved;
+    // 16 bytes leave room for a write to begin but not for all 4096. Only the soft limit is
+    // lowered, so it can be raised again without privileges.
+    small.rlim_cur = 16;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    const Restore limit{[&] { EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0); }};
+    ok = WriteFileAtomic(path, std::string(4096, 'x'), &error);
+  }
 
   EXPECT_FALSE(ok);
   EXPECT_EQ(error, std::strerror(EFBIG));
